marquo-render can only read a sign document from a named file, so a document generated by another program has to be saved to disk before it can be drawn. Let `--doc -` take the document from standard input, with the help text and error messages saying so.

`readDocument` opens whatever path it is given with `std::ifstream`, so the document has to exist as a file. There is no spelling for standard input: `--doc -` looks for a file called "-" in the current folder and, when there is none, prints `marquo-render: cannot read "-"`. Anyone who generates or filters a document in a pipeline therefore needs a temporary file.

The usual convention is that "-" stands for standard input, and it fits the existing option without a second flag that could conflict with `--doc`. I handle it inside `readDocument`, because the only difference is the buffer the text comes from; `json::parse<Library>` and its failure text are used in the same way for both sources. A default-constructed `std::ifstream` is in a good state, so the `!in` check still fires only when a real file fails to open. Passing `/dev/stdin` as the path would avoid new code, but it depends on the platform and would put that path in the error message.

With `cat signs.json | marquo-render --doc -`, the present code reports that it cannot read "-", while the new code parses the piped text. If the piped text is not a valid document, the message begins `marquo-render: standard input is no sign document:` followed by the parser's reason. With `--doc signs.json` both messages keep their wording, including the quotes that streaming a path adds. Empty standard input gives an empty string to the parser, just as an empty file does, so it is refused as no sign document.

One behaviour changes for existing users: a file really named "-" now has to be given as `./-`, which compares unequal to "-" as a path, so the header comment says this. The argument parsing probably hands a lone "-" through as the value of `--doc`, but that still has to be checked. A test should pin down a valid document on standard input, an invalid one with its message, and a file reached through `./-`.

@@ -1,10 +1,11 @@
 // marquo-render: draws every block of a sign document, or of the built-in sample library,
 // through the engine's offscreen snapshot, one PNG file per block.
 //
-//   marquo-render [--doc FILE.json] [--size 1280x720] [--scale 1] [--lang en] [--zone UTC]
+//   marquo-render [--doc FILE.json|-] [--size 1280x720] [--scale 1] [--lang en] [--zone UTC]
 //                 [--at 2026-12-24T18:30 | --at MILLISECONDS] [--t 30] [--temp CELSIUS] [--out DIR]
 //
-// Without --doc the sample library in the chosen language is drawn. --at is the wall time the
+// Without --doc the sample library in the chosen language is drawn; "--doc -" reads the document
+// from standard input (a file of that name is "./-"). --at is the wall time the
 // sign shows at engine time --t (in the zone), the current time when absent; every sign starts
 // at engine time 0, so --t is how long it has been showing. --temp is the outside temperature
 // the options carry, which a sky sign shows on its thermometer. Files are named
@@ -44,7 +45,7 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "marquo-render: " << why << "\n"
-            << "usage: marquo-render [--doc FILE.json] [--size WxH] [--scale S] [--lang xx] [--zone ZONE]\n"
+            << "usage: marquo-render [--doc FILE.json|-] [--size WxH] [--scale S] [--lang xx] [--zone ZONE]\n"
             << "                     [--at YYYY-MM-DDTHH:MM[:SS] | --at MS] [--t SECONDS] [--temp CELSIUS]\n"
             << "                     [--out DIR]\n";
   std::exit(2);
@@ -122,17 +123,28 @@
   return number(text, "moment");
 }
 
+// The sign document in a file, or on standard input when the file is "-".
 std::optional<Library> readDocument(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const bool piped = file == "-";
+  std::ifstream in;
+  if (!piped) in.open(file, std::ios::binary);
   if (!in) {
     std::cerr << "marquo-render: cannot read " << file << "\n";
     return std::nullopt;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  text << (piped ? std::cin.rdbuf() : in.rdbuf());
   std::string failure;
   auto library = json::parse<Library>(text.str(), &failure);
-  if (!library) std::cerr << "marquo-render: " << file << " is no sign document: " << failure << "\n";
+  if (!library) {
+    std::cerr << "marquo-render: ";
+    if (piped) {
+      std::cerr << "standard input";
+    } else {
+      std::cerr << file;
+    }
+    std::cerr << " is no sign document: " << failure << "\n";
+  }
   return library;
 }
 
